The session file tests check each record's number, read time or reason, but the text of the line it came from is only checked for another country's animal. For a reading or a refusal that text could be missing, altered or taken from the wrong line, and the tests would still pass. The text and the line number are what someone needs to find a record in the file again. Please check the text of every record in the mixed file. Please also cover a file of several thousand readings in several sessions, checking each record's line number and text.

The helper recordsOf turns each record into one string, built from the line number, the kind and whatever belongs to that kind. A reading shows its number and read time, and a refusal shows its reason. Only the foreign records show r.text, as in the expected "5:foreign:01032011,142530,826 000012345678". TSessionRecord declares text as the trimmed line, with no restriction to one kind, so for two of the three kinds that promise is not checked.

The gap is easy to show with line 10 of the mixed file, "01032011,1425,555 000012345678". Today it yields "10:refused:the date or time is not valid (DDMMYYYY, HHMMSS)" and nothing else. If text were empty for a refusal, or still held the line before, that string would be the same and the test would pass. Once the texts are compared as well, the seventh entry has to be exactly "01032011,1425,555 000012345678", so either fault shows up.

For readings there is a second point worth pinning down, because the number and the text are meant to differ. Line 3 gives the number 555000012345678, while its text should keep the spacing of the tag as read, "01032011,142530,555 0000 12345678". Line 4 should lose the blanks at both ends but keep the ones inside, giving "31122010 , 000001 ,999 555000 012345678". Comparing these texts separates trimming from any tidying of blanks within the line.

I could append r.text to the reading and refusal strings instead. That would make the existing expected strings much longer, mix two checks in one comparison and force the present expectations to be rewritten. The helper already hands back compatible through an optional pointer, so a second optional pointer, texts, fits its style. It defaults to nullptr, so calls that pass only the bytes and compatible behave as they do now, and the returned strings keep their form.

The text is collected at the top of the loop, before the switch on r.kind. That way a record of any of the three kinds contributes one entry, and the list stays in step with the returned strings. The foreign records appear in both lists, which is a small repetition, but a list with gaps would be harder to read against the file.

The mixed file is short, so it says little about reading in pieces. The reader is meant to take a record at a time whatever the size of the file, and it probably fills a buffer from the device to do so. I have not checked the size of that buffer. A generated file of 4 sessions with 1000 readings each comes to 4004 lines and about 136 kB, which should be enough to cross a buffer of ordinary size more than once. Each reading takes 34 bytes with its line end, so the boundaries of a power-of-two buffer would fall at differing places within a line.

In that file each reading carries a serial derived from its own line number, so a line that is skipped, repeated or joined to its neighbour changes the result. The first reading is on line 2 and should give "2:reading:555000000000002|2011/03/01  14:25:30" with the text "01032011,142530,555 000000000002". The "DATE,TIME,TAG" line at the start of each session counts as a line but gives no record, so the numbering has to carry on across sessions.

One detail needs care: the number is the 15 digits from "555", and a serial in plain decimal would itself contain 555 on lines such as 555 or 1555. That would bring in a question about which "555" counts, which this case is not about. I write the serial in base 5 instead, whose digits stop at 4, so "555" occurs only in front of it. The last line, 4004, then has the serial 000000112004, and the serials remain distinct. No check digit is needed, because its meaning belongs to the importer.

The comment at the head of the tests lists what is checked for each data line and has to mention the text too, and the helper's comment should say what texts receives. All the present expectations stay as they are, including the one on compatible. The new expectations rest on the declared meaning of line and text, so they should hold with the reader as it stands. If one fails, the fault lies in the reader and not in an assumption about its internals.

@@ -1,6 +1,6 @@
 // The DataMars reader's session files as a format: each data line a reading,
-// a refusal or another country's animal, with its line number; what the
-// number means to the register is the import's and is tested there.
+// a refusal or another country's animal, with its line number and its text;
+// what the number means to the register is the import's and is tested there.
 #include "SessionFile.h"
 
 #include <QBuffer>
@@ -10,8 +10,10 @@
 
 namespace {
 
-// "line:kind:number|readTime" or "line:kind:reason".
-QStringList recordsOf(QByteArray bytes, bool* compatible = nullptr) {
+// "line:kind:number|readTime" or "line:kind:reason"; a foreign record has its
+// text there. texts receives the text of every record, whatever its kind.
+QStringList recordsOf(QByteArray bytes, bool* compatible = nullptr,
+                      QStringList* texts = nullptr) {
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     TSessionFile f(b);
@@ -19,6 +21,7 @@
     TSessionRecord r;
     while (f.Next(r)) {
         const QString n = QString::number(r.line);
+        if (texts) *texts << r.text;
         switch (r.kind) {
             case TSessionRecord::Kind::Reading:
                 out << n + ":reading:" + r.number + u'|' + r.readTime;
@@ -49,7 +52,8 @@
         "01032011,1425,555 000012345678\n"           // 10
         "01/03/2011,142530,555 000012345678";        // 11, no line end
     bool compatible = false;
-    EXPECT_EQ(recordsOf(file, &compatible),
+    QStringList texts;
+    EXPECT_EQ(recordsOf(file, &compatible, &texts),
               (QStringList{"3:reading:555000012345678|2011/03/01  14:25:30",
                            "4:reading:555000012345678|2010/12/31  00:00:01",
                            "5:foreign:01032011,142530,826 000012345678",
@@ -58,6 +62,42 @@
                            "9:refused:the date or time is not valid (DDMMYYYY, HHMMSS)",
                            "10:refused:the date or time is not valid (DDMMYYYY, HHMMSS)",
                            "11:refused:the date or time is not valid (DDMMYYYY, HHMMSS)"}));
+    EXPECT_TRUE(compatible);
+    // Trimmed at both ends, but the blanks within the line stay as read.
+    EXPECT_EQ(texts,
+              (QStringList{"01032011,142530,555 0000 12345678",
+                           "31122010 , 000001 ,999 555000 012345678",
+                           "01032011,142530,826 000012345678",
+                           "01032011,142530",
+                           "01032011,142530,555 00001234",
+                           "32012011,142530,555 000012345678",
+                           "01032011,1425,555 000012345678",
+                           "01/03/2011,142530,555 000012345678"}));
+}
+
+TEST(SessionFile, InALongFileEachRecordKeepsItsOwnLineAndText) {
+    QByteArray file;
+    QStringList expectedRecords, expectedTexts;
+    int line = 0;
+    for (int session = 0; session < 4; ++session) {
+        file += "DATE,TIME,TAG\r\n";
+        ++line;
+        for (int i = 0; i < 1000; ++i) {
+            ++line;
+            // The line number in base 5: "555" then stands only in front.
+            const QString serial = QString("%1").arg(line, 12, 5, QChar(u'0'));
+            const QString text = "01032011,142530,555 " + serial;
+            file += text.toLatin1();
+            file += "\r\n";
+            expectedTexts << text;
+            expectedRecords << QString::number(line) + ":reading:555" + serial +
+                                   "|2011/03/01  14:25:30";
+        }
+    }
+    bool compatible = false;
+    QStringList texts;
+    EXPECT_EQ(recordsOf(file, &compatible, &texts), expectedRecords);
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_TRUE(compatible);
 }
 
